Calling build on a city that was already built does not give a clean show. The title's progress carries on from the previous run, so the new title can appear too early or be there from the first frame. The model also keeps any list of visible indices made for the old mesh. Each build should start the title from rest and leave no such list behind. build also mixes laying the mesh with setting the curves, and it repeats fade setup found in restart. Please separate these jobs. The first build, restart, and the city that a seed gives must stay exactly as they are.

I start from what build does with the title. It calls hold on title.progress with 6.668 and then adds a key of value 1 over kThreeBeats. Both calls append to whatever the curve already holds. The constructor supplies two keys of value 0, so the first build is correct, but nothing ever puts the curve back to those two keys. The other curves that build sets there, such as cityFade and the camera fade, are assigned whole, so they do start over.

The numbers show the effect. After the first build the curve has keys of 0 at 0 s (twice), 0 at 6.668 s and 1 at 11.669 s. A second build repeats the last value, which is now 1, at 18.337 s, and adds another 1 at 23.338 s. The clock is not reset either. If it stands at 20 s, the progress reads 1 on the next frame, and fadeInText makes every character opaque at once, although the city has only begun to rise.

If the second build comes early instead, say with the title's clock at 3 s, the title still runs from 0 to 1, but 3 s ahead of the buildings, the lights and titleFade. With the new lines, title.progress is assigned from titleAtRest on every build, which also gives it a clock that has not started. It then reads 0 up to 6.668 s, 0.5 halfway through the rise at about 9.17 s, and 1 from 11.669 s, whichever build it is.

The second leftover is in the model. Mesh.h says that createBuffers without a list uses the visible-index list when there is one, and that an index past the vertices makes it build nothing. A second build usually draws a different suburb, so an old list would select the wrong triangles or fail that check. build calls releaseBuffers, which is documented only as freeing the GPU buffers, so the list probably survives it. Resetting visibleIndices beside the new mesh is safe in either case, because without a list every index is used.

I considered clearing the title inside restart as well, but I leave that alone. restart does not touch title.progress today, and its header comment speaks of buildings, houses, lights and camera. Whether the splash wants the title to run again at a later show is a separate question, and changing it here would alter what a caller gets from restart.

The title's timing is also written out twice. setTitleFade holds for 6.668 and rises over kThreeBeats, and build does the same for title.progress, with only a comment to say that they run in step. I put the pair of calls into revealWithTitle and name the moment kTitleStart. The value stays the literal 6.668 rather than a sum of kBeat and kThreeBeats, so that no rounding difference can creep into the key times.

titleAtRest serves the constructor as well as build. It produces the same two keys as today, a linear one and a spline one, both 0 at time 0. A single constant key would give the same values, but keeping both leaves the first build's curve identical key for key, with four keys in all. That is also the number a curve holds without allocating, whereas the six keys of a second build today exceed it.

The fades are the other duplication. build and restart both assign the camera fade and cityFade with the same arguments, and then read cityFade at its present clock to get the vertex alpha. startFades does all three and answers the alpha. I keep the arguments of the camera ramp exactly as they stand, 0 to 1.667 in one second, because changing the picture's opening is no part of this work.

The obvious shortcut would be for build to lay the mesh and then call restart. That does not work, because the order of random draws is part of the result. build draws a height for each building before the suburb loop draws anything, while restart could only draw the heights after the houses exist. The same seed would then give a different city. The two functions also pass different x values and holds to descend.

Separating the geometry is therefore a matter of free functions that take the Mesh: addGround, addBuilding, addLogo and addSuburb. They live in the unnamed namespace, so the class declaration needs no change. riseBuilding is a member that sets a curve and draws a number, so it stays in build's cell loop, directly before addBuilding. addBuilding draws nothing, so the draws come in the same sequence as now.

For the suburb, houseDrawn makes one draw for each cell outside the centre, and inCentre is still tested first so that centre cells draw nothing. Take i = 5, j = 0: w is about 0.118 and w * w about 0.01396. A generator value of 400 gives about 0.0122, so the cell stays empty. A value of 500 gives about 0.0153, so a house is built. The present test skips the cell when the draw is below w * w, and the new function answers true when it is at or above it, so both examples come out the same under either version.

House numbering needs some care. Today the group number is houseCount(), which is the size of suburbHeight, so the lists must be cleared before the loop and grown only after beginGroup. addSuburb counts for itself and answers the total, and build then assigns both lists at that size. Group n still matches entry n, and assign replaces the entries of an earlier build, so the ordering rule that the old comments warned about disappears.

The building positions keep their formulas. Cell 7, for example, still has column 2 and row 1, which puts its corner at about x = -0.25 and z = -0.5. The ground is still the first group and always visible, the logo still lies between the buildings and the suburb, and the normals and colours passed to the mesh are unchanged. Index and vertex order therefore stay the same for a given seed.

A test should build one city, advance its title past 11.669 s under a fixed frame rate, build again, and expect four progress keys, an unstarted clock and a value of 0 at 6.668 s. It should also put a list into visibleIndices before the second build and expect it to be gone. For the unchanged part, two cities built from the same seed should agree in vertices, indices and houseCount(), and reseeding before a second build of one city should reproduce the first mesh.

@@ -2,8 +2,10 @@
  * Lays out the whole city as one mesh of named, numbered groups and keeps the animation curves
  * beside it, matched by the same numbers. The curves do not touch the mesh by themselves: setTop
  * and setColour write a height or colour into a group's vertices. build has to come first, because
- * restart only resets groups it finds in the mesh. Both draw random numbers in cell order, so
- * changing the order of the loops changes the city a seed gives.
+ * restart only resets groups it finds in the mesh; a further build replaces the mesh and starts
+ * every curve over. The functions from addGround to addSuburb lay the mesh and touch no curve.
+ * Both build and restart draw random numbers in cell order, so changing the order of the loops
+ * changes the city a seed gives.
  */
 #include "ui/visuals/City.h"
 
@@ -27,6 +29,7 @@
 constexpr double kBeat = 1.667;  // the city's timings are multiples of about 5/3 s
 constexpr double kTwoBeats = 3.334;
 constexpr double kThreeBeats = 5.001;
+constexpr double kTitleStart = 6.668;  // the buildings stand and the title begins to appear
 
 // Upper corners among the first 32 vertices of a box as Mesh::addBox lays them out (back, front,
 // left, right, top): bit i set for vertex i.
@@ -39,6 +42,28 @@
     // Repeating the last value makes the next key's change start only after the wait; a zero wait
     // or an empty curve adds nothing.
     if (seconds != 0 && !a.keys.empty()) a.addKey(a.keys[a.keys.size() - 1].value, seconds, A::spline);
+}
+
+// The title's progress before its run: 0, with a last key that a hold can repeat.
+A titleAtRest() {
+    A a = TQ::animConstant(0);
+    a.addKey(0, 0, A::spline);
+    return a;
+}
+
+// Lets a curve that rests at 0 wait for the title's start and then run to 1. The title's progress
+// and the title card's fade both get their keys here, which keeps them in step.
+void revealWithTitle(A& a) {
+    hold(a, kTitleStart);
+    a.addKey(1, kThreeBeats, A::smootherstep);
+}
+
+// Starts the fades of the picture and of the tall buildings, and answers the alpha the buildings
+// have at this moment.
+float startFades(SplashCity& city) {
+    city.scene.camera.fade.element[0] = TQ::animRamp(0, 1.667f, 1, TQ::easeInCubic);
+    city.cityFade = TQ::animRamp(0, 1, kTwoBeats, A::smootherstep);
+    return city.cityFade.valueAt(city.cityFade.clock.elapsed);
 }
 
 struct LightPath {
@@ -67,6 +92,59 @@
     {{-2.1f, 1.8f, -1.85f, 1.55f}, -2.1f, 1.55f, 0.5f, 0.5f, 3 * kPi / 2, 2 * kPi},
     {{-1.85f, 1.8f, 0.7f, 1.3f}, 0.7f, 1.55f, 0.5f, 0.5f, 0, kPi},
 };
+
+constexpr Float4 kUp{0, 1, 0, 0};
+
+// The black ground, which no culling removes.
+void addGround(Mesh& mesh) {
+    constexpr float y = SplashCity::kGroundY;
+    mesh.beginGroup(SplashCity::kGround, 0, MeshGroup::kAlways);
+    mesh.addQuad({{-100, y, -100, 0}, {-100, y, 100, 0}, {100, y, 100, 0}, {100, y, -100, 0}}, {0, 0, 0, 1}, kUp);
+}
+
+// One tall building at its starting height; its group has the number of its cell.
+void addBuilding(Mesh& mesh, int cell, float alpha) {
+    // Boxes 0.5 wide at a pitch of 0.7 leave gaps of 0.2, and five columns span -1.65 to 1.65.
+    // The suburb continues the same grid: houseX(-2) is also -1.65.
+    const float x = -1.65f + 0.7f * static_cast<float>(cell % 5);
+    const float z = -1.1f + 0.6f * static_cast<float>(cell / 5);
+    mesh.beginGroup(SplashCity::kBuilding, cell);
+    mesh.addBox({x, 0, z, 0}, {0.5f, SplashCity::kBuildingStart, 0.4f, 0}, {1, 1, 1, alpha}, false);
+}
+
+// All pieces of the logo in one group.
+void addLogo(Mesh& mesh, float alpha) {
+    const Float4 colour{1, 1, 1, alpha};
+    mesh.beginGroup(SplashCity::kLogo, 0);
+    for (const LogoPiece& p : kLogoPieces) {
+        mesh.addFloorQuad(p.quad, colour, 0, kUp);
+        mesh.addArc({p.cx, 0, p.cz, 0}, p.width, p.depth, colour, p.from, p.to);
+    }
+}
+
+// Draws whether a house stands on a suburb cell: always near the centre, almost never at the rim.
+// Every call takes one random number, whatever the answer.
+bool houseDrawn(int i, int j) {
+    const double w = 1 - TQ::gaussianWeight(i, j, 9.97);
+    // At w = 0.5 a house is left out for draws below 0.25, so about three in four cells are built.
+    return static_cast<double>(random01()) >= w * w;
+}
+
+// The suburb's houses, numbered from 0 in cell order; answers how many there are.
+int addSuburb(Mesh& mesh) {
+    int houses = 0;
+    for (int i = SplashCity::kFirstI; i <= SplashCity::kLastI; ++i) {
+        for (int j = SplashCity::kFirstJ; j <= SplashCity::kLastJ; ++j) {
+            // The centre is tested first, so its cells take no random number.
+            if (SplashCity::inCentre(i, j) || !houseDrawn(i, j)) continue;
+            mesh.beginGroup(SplashCity::kSuburb, houses++);
+            // A box of zero height still has its vertices, so setTop can raise the house later
+            // without a rebuild.
+            mesh.addBox({SplashCity::houseX(i), 0, SplashCity::houseZ(j), 0}, {0.5f, 0, 0.4f, 0}, {0, 0, 0, 0}, false);
+        }
+    }
+    return houses;
+}
 
 // Camera position curves: from high above the block down in front of it, then to the side.
 void descend(Camera& camera, float x, double firstHold) {
@@ -95,9 +173,8 @@
 }  // namespace
 
 SplashCity::SplashCity() {
-    // build's hold repeats the last value of this curve, and these keys make that value 0.
-    title.progress.addKey(0, 0, A::linear);
-    title.progress.addKey(0, 0, A::spline);
+    // The progress reads 0 until build gives the title its run.
+    title.progress = titleAtRest();
     title.text = std::make_unique<TQ::Rich::Text>();
 }
 
@@ -116,10 +193,8 @@
 
 void SplashCity::setTitleFade() {
     titleFade = TQ::animConstant(0);
-    // The fade starts at 6.668 s and is complete at 11.669 s, in step with the title's progress
-    // curve set in build.
-    hold(titleFade, 6.668);
-    titleFade.addKey(1, kThreeBeats, A::smootherstep);
+    // The fade starts at 6.668 s and is complete at 11.669 s.
+    revealWithTitle(titleFade);
 }
 
 void SplashCity::setLights() {
@@ -156,63 +231,33 @@
 void SplashCity::build() {
     scene.camera.setPosition({0, 0, -10, 0});
     scene.camera.setTarget({0, 0, 0, 0});
-    scene.camera.fade.element[0] = TQ::animRamp(0, 1.667f, 1, TQ::easeInCubic);
     setAmbient();
     setTitleFade();
-    hold(title.progress, 6.668);
-    title.progress.addKey(1, kThreeBeats, A::smootherstep);
+    // From rest at every build: keys added to an earlier run would only repeat its final 1.
+    title.progress = titleAtRest();
+    revealWithTitle(title.progress);
     title.onFrame = TQ::fadeInText;
-    cityFade = TQ::animRamp(0, 1, kTwoBeats, A::smootherstep);
+    // The vertices get the alpha the fade has at this moment; later values reach them only through
+    // setColour.
+    const float cityAlpha = startFades(*this);
     setLights();
     descend(scene.camera, -0.35f, 101.667);
 
     Mesh mesh;
-    const Float4 up{0, 1, 0, 0};
-    mesh.beginGroup(kGround, 0, MeshGroup::kAlways);
-    mesh.addQuad(
-        {{-100, kGroundY, -100, 0}, {-100, kGroundY, 100, 0}, {100, kGroundY, 100, 0}, {100, kGroundY, -100, 0}},
-        {0, 0, 0, 1}, up);
-    // The vertices get the alpha the fade has at this moment; later values reach them only through
-    // setColour.
-    const float cityAlpha = cityFade.valueAt(cityFade.clock.elapsed);
+    addGround(mesh);
+    // The buildings' heights are drawn here, before addSuburb draws its houses.
     for (int cell = 0; cell < 20; ++cell) {
         if (!occupied(cell)) continue;
         riseBuilding(cell);
-        // Boxes 0.5 wide at a pitch of 0.7 leave gaps of 0.2, and five columns span -1.65 to 1.65.
-        // The suburb continues the same grid: houseX(-2) is also -1.65.
-        const float x = -1.65f + 0.7f * static_cast<float>(cell % 5);
-        const float z = -1.1f + 0.6f * static_cast<float>(cell / 5);
-        mesh.beginGroup(kBuilding, cell);
-        mesh.addBox({x, 0, z, 0}, {0.5f, kBuildingStart, 0.4f, 0}, {1, 1, 1, cityAlpha}, false);
-    }
-    mesh.beginGroup(kLogo, 0);
-    const Float4 logoColour{1, 1, 1, cityAlpha};
-    for (const LogoPiece& p : kLogoPieces) {
-        mesh.addFloorQuad(p.quad, logoColour, 0, up);
-        mesh.addArc({p.cx, 0, p.cz, 0}, p.width, p.depth, logoColour, p.from, p.to);
-    }
-    // House numbers are taken from the size of this list, so it must be empty before the loop.
-    suburbHeight.clear();
-    suburbColour.clear();
-    for (int i = kFirstI; i <= kLastI; ++i) {
-        for (int j = kFirstJ; j <= kLastJ; ++j) {
-            if (inCentre(i, j)) continue;
-            // Always a house near the centre, almost never at the rim.
-            const double w = 1 - TQ::gaussianWeight(i, j, 9.97);
-            // A random number is drawn for each cell outside the centre, even if no house results.
-            // At w = 0.5 a house is left out for draws below 0.25, so about three in four cells
-            // are built.
-            if (static_cast<double>(random01()) < w * w) continue;
-            // The count is read before the lists grow, so group n belongs to entry n of both
-            // lists; adding to them earlier would shift the numbering.
-            mesh.beginGroup(kSuburb, houseCount());
-            // A box of zero height still has its vertices, so setTop can raise the house later
-            // without a rebuild.
-            mesh.addBox({houseX(i), 0, houseZ(j), 0}, {0.5f, 0, 0.4f, 0}, {0, 0, 0, 0}, false);
-            suburbHeight.push_back(TQ::animConstant(0));
-            suburbColour.push_back({0, 0, 0, 0});
-        }
-    }
+        addBuilding(mesh, cell, cityAlpha);
+    }
+    addLogo(mesh, cityAlpha);
+    // Group n belongs to entry n of both lists; the entries of an earlier build are replaced.
+    const auto houses = static_cast<std::size_t>(addSuburb(mesh));
+    suburbHeight.assign(houses, TQ::animConstant(0));
+    suburbColour.assign(houses, Float4{0, 0, 0, 0});
+    // A list of visible indices fits only the mesh it was made for.
+    scene.model.visibleIndices.reset();
     // The scene makes the buffers at its first draw; until then nothing is on the device.
     scene.model.releaseBuffers();
     scene.model.mesh = std::move(mesh);
@@ -222,10 +267,8 @@
 
 void SplashCity::restart() {
     setAmbient();
-    scene.camera.fade.element[0] = TQ::animRamp(0, 1.667f, 1, TQ::easeInCubic);
     setTitleFade();
-    cityFade = TQ::animRamp(0, 1, kTwoBeats, A::smootherstep);
-    const float a = cityFade.valueAt(cityFade.clock.elapsed);
+    const float a = startFades(*this);
     // Every building starts low again: the whole block rises at each show.
     for (int cell = 0; cell < kGridCells; ++cell) {
         // Free cells have no group and draw no random number, just as in build.
